When the velocity falls from the window's first channel to its last, for example with a negative calibration factor, the scale under the plot gets no ticks or labels, so the horizontal axis cannot be read. Such a window should get the same tick values as a rising one with the same two end values, each placed at its own position. Scales that rise must stay as they are.

drawVelocityScale takes va from the first channel and vb from the last, and the step, start value and loop bound after that assume va < vb. In the linear case both are (channel - centre) * factor, so a negative factor makes va the larger one. The width passed to scaleStep is then negative, which should already give 0, documented as no scale. Even with a usable step nothing would appear: t starts at or below vb, and the loop runs only while t >= va. The sinusoidal case shares these lines, so a window whose last channel has a lower velocity than its first loses its scale in the same way.

The cause is that va and vb have two roles: they are the values at the left and right ends, and also the lower and upper bounds for the ticks. Only the second role needs ordering. The linear column formula, width * (t - va) / (vb - va), is already correct for a falling scale, because numerator and denominator change sign together. I therefore must not simply swap va and vb, since that would mirror the labels. Making scaleStep accept a negative width is no better: its contract is a width, and the start value and loop bound would still be wrong. Instead I order the two values in a small local helper, scaleTicks, which returns the step, the highest tick and the lower bound, and I leave va and vb untouched for the placement.

Take channels 1 to 512, centre 256.5 and factor -0.04. Then va is about 10.22 and vb about -10.22. At present the width is about -20.44; even if the step were 5, t would become -10, then -15 because -10 is above vb, and the loop would end at once. With the new lines the width is about 20.44, for which scaleStep should give 5. The ticks are then 10, 5, 0, -5 and -10. In a data area 500 pixels wide, 10 falls 5 pixels from innerLeft, 0 falls at 250 and -10 at 495, so positive velocities are on the left, as they should be.

For a rising scale the minimum is va and the maximum is vb, so step, first tick and loop bound come from the same arithmetic as before. Equal ends still give width 0. A NaN at either end gives a NaN or zero width, and neither should yield a step. On the sinusoidal path the column comes from channelOfVelocity, whose interpolation (v - lo) / (hi - lo) does not depend on the sign of hi - lo. Its search probably accepts a crossing in either direction too, but that should be confirmed with a falling calibration.

A test should draw the linear example and check that the five tick marks appear at the expected columns, with the 10 mark left of the -10 mark. The same window with factor 0.04 should give the mirrored columns, which guards the rising case. A calibrated window with steadily falling velocities should cover the other path.

@@ -60,6 +60,25 @@
     }
   }
   return static_cast<float>(first);
+}
+
+// The ticks of the scale between the values at the window's two ends. The values may rise
+// or fall from the first end to the last; the ticks are the same either way.
+struct ScaleTicks {
+  float step = 0.0f;  // 0: no scale
+  float top = 0.0f;   // the highest tick
+  float low = 0.0f;   // no tick lies below this value
+};
+
+ScaleTicks scaleTicks(float first, float last) {
+  ScaleTicks ticks;
+  const float high = std::max(first, last);
+  ticks.low = std::min(first, last);
+  ticks.step = scaleStep(high - ticks.low);
+  if (ticks.step == 0.0f) return ticks;
+  ticks.top = static_cast<float>(truncatedInt(high / ticks.step)) * ticks.step;
+  if (ticks.top > high) ticks.top -= ticks.step;
+  return ticks;
 }
 
 }  // namespace
@@ -158,12 +177,14 @@
     va = (static_cast<float>(p.firstChannel) - centre) * factor;
     vb = (static_cast<float>(p.lastChannel) - centre) * factor;
   }
-  const float step = scaleStep(vb - va);
+  // va and vb stay the values at the left and right end, so that a falling scale is
+  // labelled from its higher value on the left to its lower one on the right.
+  const ScaleTicks ticks = scaleTicks(va, vb);
+  const float step = ticks.step;
   if (step == 0.0f) return;
-  float t = static_cast<float>(truncatedInt(vb / step)) * step;
-  if (t > vb) t -= step;
+  float t = ticks.top;
   const float width = static_cast<float>(p.innerRight - p.innerLeft);
-  for (int k = 0; k < kMaxTicks && t >= va; ++k) {
+  for (int k = 0; k < kMaxTicks && t >= ticks.low; ++k) {
     int x = 0;
     if (sinusoidal) x = plotColumn(p, channelOfVelocity(s, t));
     else x = truncatedInt(width * (t - va) / (vb - va) + 0.5f) + p.innerLeft;
